The desktop's display mode should come back at an ending even when the RandR configuration changed while the layer's mode was on, for example because a monitor was plugged in. Today the ending's question and its restore both carry the config timestamp taken when the desktop was recorded. RandR lets a server refuse an outdated one, and the layer never notices the refusal. It treats the restore as unnecessary or finished, and the user is left in the game's mode. A refused restore must not count as done. The same goes for putting the user's own mode back after SDL leaves fullscreen.

RandR gives each screen a config timestamp, which moves on when the set of outputs or modes changes. The requests that read and set a CRTC both carry the timestamp the client last knew. When it is not the server's current one, the protocol lets the server answer with the status `RRSetConfigInvalidConfigTime` in the second byte of the reply. Such an answer is an ordinary reply, not an X error, so code that only separates replies from errors does not notice it.

The present code is of that kind in two places. `AskNow` passes `r.configTimestamp` to every `GetCrtcInfo` and tests only `reply[0] != 1`, so a refusal is parsed as if it described a CRTC. `Restore` sends `r->bytes`, which `RecordDesktop` encoded in advance, and sets `done` from `AwaitReply` on the last request alone. What the server said to each `SetCrtcConfig` before that is read and dropped.

Take a desktop recorded at config timestamp 5000 and a monitor plugged in during play, which moves the server to 9000. An ending under the present lines asks about the CRTCs with 5000. A server that refuses sends a reply whose first byte is 1, whose status is 1 and whose other fields are empty, so `now->modes[0]` becomes 0. Mode 0 is presumably never the layer's mode, so `RunsOurs` answers false, `put` is false and `done` is true. The record is disarmed, the granted mode stays on, and the guardian should find nothing left to do. With the new lines `AskTimestamp` first fetches 9000 into the record, the CRTC questions carry 9000, the real modes come back and the restore goes out with 9000 as well.

The second example is a refusal of the restore itself. Suppose it takes five requests and `c->next` is 40, so the last one has sequence number 44. Today `AwaitReply` waits for 44 and reports success, even if the replies to 40 and 41 carried status 1. `AwaitPut` looks at each answer in the range 40 to 43 on the way to 44, returns `PutResult::Stale`, and `PutOn` asks for the timestamp and sends the whole configuration again.

The simplest alternative is to let the main thread refresh the recorded timestamp whenever it reads the CRTCs. I do that in `ReadNow`, because it costs nothing there, but it is not enough. A program that hangs and is then killed has not read anything for a while, and the guardian is exactly the ending meant for that case. The ending therefore has to ask the server itself, over its own raw connection.

Another way would be to overwrite the timestamps inside the encoded bytes. That needs the offset of the field in each kind of request, which would be knowledge kept in two places. `Wire` already encodes a configuration from a `ScreenConfig` using nothing but `memcpy` into a fixed buffer, so encoding again in a signal handler is safe. `PutOn` does that at each attempt. The buffer stays in the shared record, so that a handler does not need 8192 bytes of stack.

For the question I use `RRGetScreenResourcesCurrent`, the wire form of the `XRRGetScreenResourcesCurrent` call that the main thread makes already. It reports what the server knows without probing the monitors, which matters when a handler has about a second. Its reply has the config timestamp at byte 12. The reply is longer than 32 bytes, and the packet reader already skips such a tail. A server too old for the request answers with an error, and then the recorded timestamp simply stays.

The configuration can still change between asking for the timestamp and using it, so one fresh value does not settle the matter. Both `AskNow` and `PutOn` repeat on a refusal, at most `kTimestampAttempts` times, which is 4. The bound matters because a loose cable could keep the timestamp moving, and an ending must end. If `AskNow` never gets a usable answer it returns false, and `Restore` falls back on `r->ours`, as it already does for a silent server.

The silent server keeps its behaviour. `AskTimestamp` fails when the deadline passes, `AskNow` returns false without asking more, and the restore is still queued if the main thread last saw the layer's mode on. The deadline is computed once in `Restore` and passed down, so the extra round trip and any repeats share the same waiting time. The queued restore then carries the timestamp that `ReadNow` last stored, which is better than the one from the moment of recording.

Sequence numbers need care, since an answer to a question that timed out may arrive while the restore is being awaited. `AwaitPut` subtracts the first sequence number in 16 bits and ignores anything outside the restore's own range. An earlier answer wraps round to a large number and is passed over. The last request needs its own branch as well: it is `GetInputFocus`, and the second byte of its reply is not a RandR status.

I count only the timestamp refusal as unfinished. An X error, or the status for a failed setting, means that this CRTC cannot take the recorded mode, for instance because an output no longer exists. Sending the same requests again would not help, and neither would the guardian, so those results still end the restore as they do now. When every attempt is refused for the timestamp, a checked restore leaves `armed` set and the guardian gets its turn. An unchecked one disarms in any case, as before.

`PutUsersModeBack` has the same blind spot: it encodes a configuration, sends it and waits only for the last reply. It reads its timestamp shortly before, so the window is small, but `PutOn` fits it directly and replaces its own encoding and waiting. It now has one deadline of 1000 milliseconds for everything, where the send and the reply had 1000 each. The send into a healthy socket takes next to nothing, so the difference should rarely matter.

The record changes a little as a result. `requests` goes, because the count now comes from the `Wire` that has just encoded the requests. `length` remains as the sign that there is something to restore, and `RecordDesktop` still encodes once so that a desktop that does not fit is refused before a mode is granted. The ending now also writes the timestamp and the bytes, so the comment that names the main thread as the only writer has to say so. If the program is killed while encoding, the guardian encodes from `desktop` again and does not depend on the half-written bytes.

A test is surest with a scripted peer that speaks just enough of the X protocol, because whether a given server enforces the timestamp is its own choice. It should refuse an old timestamp on the CRTC questions and expect the restore to arrive with the new one. It should also change the timestamp between the question and the restore and expect a second round, and refuse without end and expect four rounds with the record still armed. A peer that never answers should still receive the restore when the mode was last seen on.

@@ -3,6 +3,11 @@
 // same restore runs anywhere: in a signal handler, whatever it interrupted (Xlib's locks, SDL's
 // connection, malloc), and in the guardian, a forked child that may use nothing but system calls.
 // The record lives in a shared mapping, the same bytes for the program and its guardian.
+//
+// RandR lets the server refuse a question or a setting that names another config timestamp than its
+// own, which moves on when a monitor or a mode comes or goes. So an ending asks for the timestamp
+// of its moment, and asks again when the server refuses it; a server that does not answer gets the
+// last one known.
 //
 // One desktop for every instance on a display: the first instance that changes the mode writes
 // the desktop it found into the root window's _CRS_DESKTOP_MODE property, and every instance that
@@ -39,16 +44,20 @@
 constexpr int kHolderSlots = 16;
 constexpr int kMaxGranted = 8;
 constexpr size_t kMaxBytes = 8192;
-
-// Shared with the guardian (MAP_SHARED), written only by the program's main thread with the
-// fatal signals blocked. It lives outside the layer's state record because the guardian, a fork,
-// must see what the program writes after the fork: only a shared mapping gives it that.
+// How often a request refused for its config timestamp is made: a configuration that never settles
+// must not keep an ending from ending.
+constexpr int kTimestampAttempts = 4;
+
+// Shared with the guardian (MAP_SHARED), written by the program's main thread with the fatal
+// signals blocked, and by the ending that restores. It lives outside the layer's state record
+// because the guardian, a fork, must see what the program writes after the fork: only a shared
+// mapping gives it that.
 struct RestoreRecord {
   volatile sig_atomic_t armed;    // the layer's mode may be on: an ending restores
   volatile sig_atomic_t ours;     // the main thread last saw the layer's mode on
   volatile sig_atomic_t holding;  // this instance holds the display's desktop record
   int major;                      // the RANDR extension's request code
-  uint32_t configTimestamp;
+  uint32_t configTimestamp;       // the server's, as last read or asked for
   uint32_t root;
   uint32_t holderAtom;  // this instance's holder property
   ScreenConfig desktop;
@@ -56,9 +65,9 @@
   uint32_t granted[kMaxGranted];  // before that: the display's modes that SDL may put on
   int grantedModes;
   int grantedWidth, grantedHeight;  // the size of the mode granted
-  int requests;                     // in `bytes`; the last one has the reply that ends the wait
-  size_t length;
-  unsigned char bytes[kMaxBytes];  // the restore's requests
+  size_t length;                    // of the restore's requests; 0: nothing to restore with
+  // Where an ending encodes the restore's requests: here, and not on a signal handler's stack.
+  unsigned char bytes[kMaxBytes];
 };
 
 namespace {
@@ -147,6 +156,14 @@
     Card32(config);
     ++requests;
   }
+  // Its reply has the config timestamp; the server does not probe the monitors for it.
+  void GetScreenResourcesCurrent(int major, uint32_t root) {
+    Card8(major);
+    Card8(X_RRGetScreenResourcesCurrent);
+    Card16(2);
+    Card32(root);
+    ++requests;
+  }
   void DeleteProperty(uint32_t window, uint32_t property) {
     Card8(19);
     Card8(0);
@@ -224,20 +241,56 @@
   return true;
 }
 
+// Reads the next error (0), reply (1) or event the server sends: its first 32 bytes land in
+// `packet`, the rest is passed over. False when the deadline passes first.
+bool ReadPacket(int fd, unsigned char packet[32], long long deadline) {
+  if (!ReadExactly(fd, packet, 32, deadline)) return false;
+  if (packet[0] != 1 && packet[0] != 35) return true;
+  uint32_t extra;  // a reply, or a generic event: longer than 32
+  std::memcpy(&extra, packet + 4, 4);
+  return ReadExactly(fd, nullptr, size_t{extra} * 4, deadline);
+}
+
+// The low 16 bits of the number of the request that a reply or an error answers.
+uint16_t SequenceOf(const unsigned char packet[32]) {
+  uint16_t sequence;
+  std::memcpy(&sequence, packet + 2, 2);
+  return sequence;
+}
+
 // Reads what the server sends until the reply or error to request `sequence`, whose first 32
-// bytes land in `packet`; events on the way are passed over. False when the deadline passes
-// first.
+// bytes land in `packet`; everything else on the way is passed over. False when the deadline
+// passes first.
 bool AwaitReply(int fd, unsigned sequence, unsigned char packet[32], long long deadline) {
+  do {
+    if (!ReadPacket(fd, packet, deadline)) return false;
+  } while (packet[0] > 1 || SequenceOf(packet) != (sequence & 0xFFFF));
+  return true;
+}
+
+// What became of the requests that put a whole configuration on.
+enum class PutResult {
+  Done,    // the server went through them; a CRTC that cannot take its mode any more is no reason
+           // to try again
+  Stale,   // the server refused at least one of them for its config timestamp
+  Silent,  // not sent, or not answered in time
+};
+
+// Reads the answers to the `requests` requests from number `first` on: those of PutConfig, then
+// the GetInputFocus whose reply ends the wait.
+PutResult AwaitPut(int fd, unsigned first, int requests, long long deadline) {
+  const unsigned last = static_cast<unsigned>(requests) - 1;
+  bool stale = false;
   for (;;) {
-    if (!ReadExactly(fd, packet, 32, deadline)) return false;
-    uint16_t seq;
-    std::memcpy(&seq, packet + 2, 2);
-    if (packet[0] == 1 || packet[0] == 35) {  // a reply, or a generic event: longer than 32
-      uint32_t extra;
-      std::memcpy(&extra, packet + 4, 4);
-      if (!ReadExactly(fd, nullptr, size_t{extra} * 4, deadline)) return false;
-    }
-    if (packet[0] <= 1 && seq == (sequence & 0xFFFF)) return true;
+    unsigned char packet[32];
+    if (!ReadPacket(fd, packet, deadline)) return PutResult::Silent;
+    if (packet[0] > 1) continue;
+    // The late answer to an earlier question wraps round to a number past the last.
+    unsigned at = static_cast<uint16_t>(SequenceOf(packet) - first);
+    if (at > last) continue;
+    if (at == last) return stale ? PutResult::Stale : PutResult::Done;
+    // Of PutConfig's requests only SetCrtcConfig has a reply, with its status in the second byte.
+    if (packet[0] == 1 && packet[1] == RRSetConfigInvalidConfigTime) stale = true;
   }
 }
 
@@ -268,33 +321,78 @@
   return false;
 }
 
+// Brings the record's config timestamp up to the server's, asked over `c`; it stays as it is where
+// the server does not know the request (RandR before 1.3). False when the server did not answer in
+// time. Async-signal-safe: only send, poll and read.
+bool AskTimestamp(RawConnection* c, RestoreRecord* r, long long deadline) {
+  unsigned char request[8];
+  Wire wire{request, sizeof request};
+  wire.GetScreenResourcesCurrent(r->major, r->root);
+  if (!SendAll(c->fd, request, wire.length, deadline)) return false;
+  unsigned sequence = c->next;
+  c->next += static_cast<unsigned>(wire.requests);
+  unsigned char reply[32];
+  if (!AwaitReply(c->fd, sequence, reply, deadline)) return false;
+  if (reply[0] == 1) std::memcpy(&r->configTimestamp, reply + 12, 4);
+  return true;
+}
+
 // Every recorded CRTC's mode and size, asked over `c` within the deadline (not the screen's
-// size); false when the server did not answer in time. Async-signal-safe: only send, poll and
-// read.
-bool AskNow(RawConnection* c, const RestoreRecord& r, long long deadline, Now* now) {
-  unsigned char request[12 * kMaxCrtcs];
-  Wire wire{request, sizeof request};
-  for (int i = 0; i < r.desktop.crtcs; ++i)
-    wire.GetCrtcInfo(r.major, r.desktop.crtc[i].crtc, r.configTimestamp);
-  if (!SendAll(c->fd, request, wire.length, deadline)) return false;
-  unsigned first = c->next;
-  c->next += static_cast<unsigned>(wire.requests);
-  for (int i = 0; i < r.desktop.crtcs; ++i) {
-    now->modes[i] = 0;
-    now->widths[i] = now->heights[i] = 0;
-    unsigned char reply[32];
-    if (!AwaitReply(c->fd, first + static_cast<unsigned>(i), reply, deadline)) return false;
-    if (reply[0] != 1) continue;  // an error: the CRTC is gone
-    uint32_t mode;
-    uint16_t width, height;
-    std::memcpy(&width, reply + 16, 2);
-    std::memcpy(&height, reply + 18, 2);
-    std::memcpy(&mode, reply + 20, 4);
-    now->modes[i] = mode;
-    now->widths[i] = width;
-    now->heights[i] = height;
-  }
-  return true;
+// size), with the config timestamp of this moment; false when the server did not answer in time,
+// or refused the timestamp at every attempt. Async-signal-safe: only send, poll and read.
+bool AskNow(RawConnection* c, RestoreRecord* r, long long deadline, Now* now) {
+  const ScreenConfig& desktop = r->desktop;
+  for (int attempt = 0; attempt < kTimestampAttempts; ++attempt) {
+    if (!AskTimestamp(c, r, deadline)) return false;
+    unsigned char request[12 * kMaxCrtcs];
+    Wire wire{request, sizeof request};
+    for (int i = 0; i < desktop.crtcs; ++i)
+      wire.GetCrtcInfo(r->major, desktop.crtc[i].crtc, r->configTimestamp);
+    if (!SendAll(c->fd, request, wire.length, deadline)) return false;
+    unsigned first = c->next;
+    c->next += static_cast<unsigned>(wire.requests);
+    bool stale = false;
+    for (int i = 0; i < desktop.crtcs; ++i) {
+      now->modes[i] = 0;
+      now->widths[i] = now->heights[i] = 0;
+      unsigned char reply[32];
+      if (!AwaitReply(c->fd, first + static_cast<unsigned>(i), reply, deadline)) return false;
+      if (reply[0] != 1) continue;  // an error: the CRTC is gone
+      if (reply[1] == RRSetConfigInvalidConfigTime) {  // a reply that says nothing of the CRTC
+        stale = true;
+        continue;
+      }
+      uint32_t mode;
+      uint16_t width, height;
+      std::memcpy(&width, reply + 16, 2);
+      std::memcpy(&height, reply + 18, 2);
+      std::memcpy(&mode, reply + 20, 4);
+      now->modes[i] = mode;
+      now->widths[i] = width;
+      now->heights[i] = height;
+    }
+    if (!stale) return true;
+  }
+  return false;
+}
+
+// Puts `screen` on over `c`, with the record's config timestamp; where the server refuses that, it
+// is asked for anew and the whole goes out again. The requests are encoded into `bytes`.
+// Async-signal-safe: only send, poll and read.
+PutResult PutOn(RawConnection* c, RestoreRecord* r, const ScreenConfig& screen,
+                unsigned char bytes[kMaxBytes], long long deadline) {
+  PutResult result = PutResult::Silent;
+  for (int attempt = 0; attempt < kTimestampAttempts; ++attempt) {
+    Wire wire{bytes, kMaxBytes};
+    wire.PutConfig(r->major, r->root, r->configTimestamp, screen);
+    wire.GetInputFocus();
+    if (wire.full || !SendAll(c->fd, bytes, wire.length, deadline)) return PutResult::Silent;
+    unsigned first = c->next;
+    c->next += static_cast<unsigned>(wire.requests);
+    result = AwaitPut(c->fd, first, wire.requests, deadline);
+    if (result != PutResult::Stale || !AskTimestamp(c, r, deadline)) break;
+  }
+  return result;
 }
 
 void Restore(RawConnection* c, RestoreRecord* r, bool checked, int waitMilliseconds) {
@@ -305,17 +403,12 @@
     // A server that does not answer in time still gets the restore, queued behind the question,
     // where the program last saw its mode on.
     Now now;
-    put = AskNow(c, *r, deadline, &now) ? RunsOurs(*r, now) : r->ours;
-  }
-  bool done = !put;
-  if (put && SendAll(c->fd, r->bytes, r->length, deadline)) {
-    c->next += static_cast<unsigned>(r->requests);
-    unsigned char reply[32];
-    done = AwaitReply(c->fd, c->next - 1, reply, deadline);
-  }
+    put = AskNow(c, r, deadline, &now) ? RunsOurs(*r, now) : r->ours;
+  }
+  bool done = !put || PutOn(c, r, r->desktop, r->bytes, deadline) == PutResult::Done;
   // Disarmed only once the server has done the restore, or said there is none to do: the server
-  // drops what a client that has ended still had queued, so a restore it has not answered is the
-  // guardian's to do again.
+  // drops what a client that has ended still had queued, so a restore it has not answered, or has
+  // refused for the config timestamp to the last, is the guardian's to do again.
   if (done || !checked) {
     r->armed = 0;
     r->ours = 0;
@@ -535,14 +628,20 @@
   r->holding = 0;
 }
 
-// Every recorded CRTC's mode and size now, and the screen's, over the Xlib connection.
+// Every recorded CRTC's mode and size now, and the screen's, over the Xlib connection. The config
+// timestamp that comes with them goes into the record, for an ending that the server does not
+// answer.
 bool ReadNow(Now* now) {
   RestoreState& s = S();
   if (!s.record || !s.x) return false;
-  const RestoreRecord& r = *s.record;
+  RestoreRecord& r = *s.record;
   ::Window root = r.root;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(s.x, root);
   if (!resources) return false;
+  {
+    BlockFatalSignals blocked;
+    r.configTimestamp = static_cast<uint32_t>(resources->configTimestamp);
+  }
   for (int i = 0; i < r.desktop.crtcs; ++i) {
     now->modes[i] = 0;
     now->widths[i] = now->heights[i] = 0;
@@ -639,7 +738,7 @@
   }
   // The checks hear of every change to a CRTC (ModePump).
   XRRSelectInput(s.x, root, RRCrtcChangeNotifyMask | RRScreenChangeNotifyMask);
-  r.requests = wire.requests;
+  // The requests fit: an ending encodes them again, with the config timestamp of its moment.
   r.length = wire.length;
   return true;
 }
@@ -750,16 +849,9 @@
   if (!read || SameConfig(now, s.kept)) return;
   Trace("ChangeDisplaySettingsA", "the user's own mode goes back on after SDL's desktop mode");
   unsigned char bytes[kMaxBytes];
-  Wire wire{bytes, sizeof bytes};
-  wire.PutConfig(r.major, r.root, config, s.kept);
-  wire.GetInputFocus();
-  if (wire.full) return;
   BlockFatalSignals blocked;
-  if (SendAll(s.side.fd, bytes, wire.length, NowMilliseconds() + 1000)) {
-    s.side.next += static_cast<unsigned>(wire.requests);
-    unsigned char reply[32];
-    AwaitReply(s.side.fd, s.side.next - 1, reply, NowMilliseconds() + 1000);
-  }
+  r.configTimestamp = config;
+  PutOn(&s.side, &r, s.kept, bytes, NowMilliseconds() + 1000);
 }
 
 void Disarm() {
